The window tree capture can only read a program's tooltips when that program has the same pointer size as the benchmark. A 64-bit benchmark therefore cannot capture a 32-bit program that has tooltip tools, although the rest of its window tree could be read. We want such a program captured with its tool flags and texts, just as a 64-bit one is. A 32-bit benchmark still cannot read the tools of a 64-bit program, and there the capture should fail with a message that says so. Captures between programs of equal pointer size must give what they give today.

The tool reader works by placing a structure in the other process, letting the tooltip fill it in, and copying it back. Today that structure is this program's own `TOOLINFOW`, and the comment in `toolsOf` admits the consequence: the other process must have the same pointer size. Nothing checks this condition, so a mismatch is discovered only through whatever the tooltip does with a structure it cannot interpret.

The layouts really do differ. In a 64-bit process the fields `hwnd`, `uId`, `hinst`, `lpszText` and `lParam` take eight bytes each, and the part up to and including `lParam` is 64 bytes. In a 32-bit process the same fields take four bytes each and the same part is 44 bytes. `TTTOOLINFOW_V2_SIZE` is computed for the program being compiled, so a 64-bit benchmark always announces 64, whoever receives the message.

Take a 64-bit benchmark and a 32-bit program whose tooltip has one tool on a button. The present lines write `cbSize` 64. The comment beside it says that the common controls refuse a size larger than they know, so `TTM_ENUMTOOLSW` most likely returns zero and the capture ends with "a tooltip window does not give its tool 0". If a tooltip accepted the size, the result would be worse. It would look for `lpszText` at offset 36, which in the 64-bit layout falls inside `rect` and holds zero, because the remote text address was stored at offset 48.

With the new lines the same capture writes a `ToolInfo<DWORD32>`. Its `cbSize` is 44, the text address stands at offset 36 and the tool's window comes back at offset 12, which is where the 32-bit tooltip reads and writes them. The tool is then entered on its window with its flags and text, as for a program of equal width. I expect this to be all that is needed, since only the tool query passes a structure through memory allocated here.

I describe the structure as a template over the width of a pointer instead of declaring two unrelated structures. The order of the fields is identical in both processes and only the pointer-sized ones change, so one definition states exactly that. The fields keep the names from `TOOLINFOW`, which makes the correspondence easy to check. Two `static_assert` declarations hold it in place: the instantiation for `UINT_PTR` must match the platform's structure up to `lParam`, and the one for `DWORD32` must be 44 bytes.

The template stops at `lParam` for the reason the present code uses the V2 size: version 5 of the common controls does not know the reserved field after it. `sizeof info` thus replaces the macro and gives the same number for equal widths, 64 in a 64-bit build and 44 in a 32-bit one. The text still starts at `sizeof(TOOLINFOW)`, which is 72 or 48 bytes in those builds and therefore never less than the structure in front of it.

An obvious alternative is a small 32-bit helper program that reads the tools on behalf of a 64-bit benchmark. It would need a second executable and a way to hand the results back, all for one structure whose layout is fixed and known. Another is to require a benchmark built for the target's width, which is today's rule. Translating the layout costs much less than either and stays next to the message that needs it.

To choose the layout I need the pointer size of the other process. `IsWow64Process` answers whether a process runs as a 32-bit one on a 64-bit system, but a negative answer is ambiguous, because every process on a 32-bit system gives it too. Comparing the answer for the target with the answer for the benchmark itself removes the ambiguity. If the two agree, the pointers are equally wide; if they differ, the one under WOW64 has 32-bit pointers and the other has 64-bit ones.

That query needs an access right which the process handle does not carry today, so `captureWindowTree` also asks for `PROCESS_QUERY_LIMITED_INFORMATION`. It is the narrower of the two rights that permit the call. The process is opened even when no tooltip was found, so the extra right is requested for every capture. A process that grants the right to write its memory will in practice grant this one as well.

Addresses need care in the other direction. A block allocated in a 32-bit process should lie below 4 GB, since that process could not use it otherwise, but storing a 64-bit value in a 32-bit field without checking would hide a wrong assumption. `pointerTo` therefore compares the narrowed value with the full address and raises if they differ. The text address it checks lies above the start of the block, so the structure's own address, which goes into the message, is covered by the same check.

The tool's window arrives in `uId` as a number of the other process's width. Windows keeps only 32 significant bits in a window handle and extends them with the sign when they are widened, so `windowFrom` goes through the signed type. For a field value of 0x000A0B2C the handle is simply 0x000A0B2C. A value with its top bit set, such as 0x800A0B2C, becomes 0xFFFFFFFF800A0B2C, whereas a plain unsigned conversion would give a different 64-bit value and the lookup in `index` could miss the window.

The opposite combination cannot be supported in the same way, because a 32-bit benchmark has no pointer type wide enough for every address in a 64-bit process. In that case `toolsOf` raises "a 32-bit program cannot read the tools of a 64-bit one" before any memory is allocated there. The tool count is still asked first, since that message carries no pointer. A tooltip without tools gives an empty list, as it does now, so the refusal comes only when there is a tool that cannot be read. A side effect is that an empty tooltip no longer causes an allocation in the other process.

The remaining checks on a tool keep their places and wording: a refused request, a tool on a rectangle and a tool outside the tree raise as before. `captureWindowTree` keeps its signature, and the benchmark's round returns its result directly, so the caller needs no change. The comments that state the old restriction do have to change, as does the one saying that pointers pass between processes unchanged, because a 32-bit process receives only the lower half.

A test should start a 32-bit program with a tooltip over a button from a 64-bit benchmark and compare the captured tool text, flags and tooltip index with those from a 64-bit build of the same program. Two tools, the first with a text and the second one for which the tooltip writes none, would also show that the buffer is still ended before each request. The equal-width capture should stay as a second case. For a 32-bit benchmark facing a 64-bit program, one test should expect the new message when a tool exists, and another should expect a normal capture when the tooltip is empty.

@@ -4,13 +4,17 @@
  * each after its parent. Only when all of them have a position are the tooltips asked for their
  * tools, which are entered on the windows they belong to. The tool texts travel through memory
  * allocated in the other process, so that process must allow its memory to be allocated, read and
- * written.
+ * written. A 64-bit build also reads the tools of a 32-bit program, whose tool structure has a
+ * layout of its own; a 32-bit build cannot read those of a 64-bit program and raises if there are
+ * any.
  */
 #include "testing/bench/win32/window_tree_capture.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <commctrl.h>
@@ -26,7 +30,8 @@
 probe::Window handle(HWND window) { return reinterpret_cast<probe::Window>(window); }
 
 // Memory in another process, for a message whose answer the other process writes through a
-// pointer (the system passes such pointers between processes unchanged).
+// pointer. The system passes such pointers between processes unchanged, except that a 32-bit
+// process receives only the lower 32 bits of one from a 64-bit program.
 class RemoteMemory {
 public:
     // The process handle is borrowed: it must stay open until this object has gone, as the
@@ -46,6 +51,17 @@
     // The result is an address in the other process: it may be passed in messages and to the calls
     // below, but not dereferenced here.
     char* at(SIZE_T offset) const { return static_cast<char*>(address_) + offset; }
+    // The same address as a pointer field of the other process holds it. A block in a 32-bit
+    // process should lie where its pointers reach; a shortened address would make that process
+    // write somewhere else, so this is checked.
+    template <class Pointer>
+    Pointer pointerTo(SIZE_T offset) const {
+        const auto address = reinterpret_cast<UINT_PTR>(at(offset));
+        const auto pointer = static_cast<Pointer>(address);
+        if (pointer != address)
+            throw std::runtime_error("memory in another process lies beyond its pointers");
+        return pointer;
+    }
     void write(SIZE_T offset, const void* data, SIZE_T bytes) const {
         if (!WriteProcessMemory(process_, at(offset), data, bytes, nullptr))
             throw std::runtime_error("cannot write to another process");
@@ -59,6 +75,33 @@
     HANDLE process_;
     void* address_;
 };
+
+// TOOLINFOW as it lies in a process whose pointers are as wide as Pointer, an unsigned integer.
+// The fields have the names and the order of the original. The last, reserved field is left out,
+// as version 5 of the common controls does not know it and refuses a larger size.
+template <class Pointer>
+struct ToolInfo {
+    UINT cbSize;
+    UINT uFlags;
+    Pointer hwnd;
+    Pointer uId;
+    RECT rect;
+    Pointer hinst;
+    Pointer lpszText;
+    Pointer lParam;
+};
+static_assert(sizeof(ToolInfo<UINT_PTR>) == offsetof(TOOLINFOW, lParam) + sizeof(LPARAM),
+              "ToolInfo must have the layout of TOOLINFOW up to lParam");
+static_assert(sizeof(ToolInfo<DWORD32>) == 44,
+              "ToolInfo must have the layout that 32-bit programs use");
+
+// The window handle in a pointer-sized field of another process. Handles have 32 significant bits
+// in every process and are extended with their sign, hence the way through the signed type.
+template <class Pointer>
+HWND windowFrom(Pointer field) {
+    const auto number = static_cast<std::make_signed_t<Pointer>>(field);
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(number));
+}
 
 struct Tool {
     HWND window;
@@ -66,24 +109,23 @@
     std::string text;
 };
 
-// The tools of a tooltip window of another process, read one by one into memory in that
-// process.
-std::vector<Tool> toolsOf(HWND tooltip, HANDLE process) {
-    // The block holds one TOOLINFOW and, right behind it, room for INFOTIPSIZE characters of text.
-    // The structure has this program's layout, so the other process must have the same pointer
-    // size.
+// The first `count` tools of a tooltip window of another process, read one by one into memory in
+// that process. Pointer is an unsigned integer as wide as the pointers of that process.
+template <class Pointer>
+std::vector<Tool> readTools(HWND tooltip, HANDLE process, LRESULT count) {
+    // The block holds one ToolInfo and, behind it, room for INFOTIPSIZE characters of text. This
+    // program's whole TOOLINFOW is at least as large as a ToolInfo of either pointer size that
+    // is read here, so the text never overlaps the structure.
     constexpr SIZE_T textOffset = sizeof(TOOLINFOW);
     const RemoteMemory remote(process, textOffset + INFOTIPSIZE * sizeof(wchar_t));
     std::vector<Tool> tools;
-    const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        TOOLINFOW info{};
-        // The V2 size leaves out the last, reserved field, which version 5 of the common controls
-        // does not know; it refuses a larger size.
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        ToolInfo<Pointer> info{};
+        // The tooltip checks this against the sizes it knows, which are those of its own process.
+        info.cbSize = sizeof info;
         // The tooltip writes the text through this pointer in its own process, so it must be the
-        // remote address and not that of a local buffer.
-        info.lpszText = reinterpret_cast<wchar_t*>(remote.at(textOffset));
+        // remote address, in that process's width, and not that of a local buffer.
+        info.lpszText = remote.pointerTo<Pointer>(textOffset);
         // Ending the buffer at its first character before each request keeps the text of the
         // previous tool from being read again if the tooltip writes none.
         const wchar_t none = L'\0';
@@ -102,9 +144,40 @@
         // The string was read at full buffer length; cut it at the terminator, or the rest of the
         // buffer would stay in it.
         text.resize(text.find(L'\0'));
-        tools.push_back({reinterpret_cast<HWND>(info.uId), info.uFlags, win32::narrow(text)});
+        tools.push_back({windowFrom(info.uId), info.uFlags, win32::narrow(text)});
     }
     return tools;
+}
+
+// Whether a process is a 32-bit one on a 64-bit system. On a 32-bit system no process is.
+bool isWow64(HANDLE process) {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64))
+        throw std::runtime_error("cannot tell whether a process is a 32-bit one");
+    return wow64 != FALSE;
+}
+
+// The size in bytes of a pointer in another process.
+SIZE_T pointerSizeOf(HANDLE process) {
+    const bool other = isWow64(process);
+    // A negative answer alone does not tell a 64-bit process from one on a 32-bit system. Two
+    // processes with the same answer on the same system have the same pointer size, though.
+    if (other == isWow64(GetCurrentProcess())) return sizeof(void*);
+    return other ? sizeof(DWORD32) : sizeof(DWORD64);
+}
+
+// The tools of a tooltip window of another process, read in the layout of that process.
+std::vector<Tool> toolsOf(HWND tooltip, HANDLE process) {
+    const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    // Without tools no structure passes between the processes, so their pointer sizes do not
+    // matter.
+    if (count == 0) return {};
+    const SIZE_T pointerSize = pointerSizeOf(process);
+    // This program's own pointers could not hold every address in the other process.
+    if (pointerSize > sizeof(void*))
+        throw std::runtime_error("a 32-bit program cannot read the tools of a 64-bit one");
+    if (pointerSize < sizeof(void*)) return readTools<DWORD32>(tooltip, process, count);
+    return readTools<UINT_PTR>(tooltip, process, count);
 }
 
 struct Owned {
@@ -175,10 +248,11 @@
         add(hwnd(child), parent->second);
     }
 
-    // VM_OPERATION is needed to allocate and free the remote block, the other two rights to write
-    // and read it.
+    // VM_OPERATION is needed to allocate and free the remote block, the other two VM rights to
+    // write and read it, and QUERY_LIMITED_INFORMATION to learn the process's pointer size.
     const win32::KernelHandle process =
-        openProcess(processId, PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE);
+        openProcess(processId, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION |
+                                   PROCESS_VM_READ | PROCESS_VM_WRITE);
     for (HWND tooltip : owned.tooltips) {
         for (const Tool& tool : toolsOf(tooltip, process.get())) {
             const auto window = index.find(tool.window);
